The raw transfer check and the four RF-layer receive checks repeat the same work. Each receive prefills a buffer and a length, makes its call and passes the leftovers on by hand. The raw transfer and the frame check each rebuild the answer, cut the reply to size, compare the two and look for bytes written too far. A correction to one copy can easily miss the others. Each of these steps should be stated once. Calls, time limits, comparisons, report texts and return values must stay exactly as they are today.

The five operations here that receive a variable-length answer into a buffer are `rawTransfer`, `blockingTxRx`, `blockingRx`, `statusRx` and `shortFrame`. They share two pieces of work, and both are written out by hand more than once. One piece is setting up and making the call, and the other is comparing what was handed over with the reply the model derives. I want each piece to exist once, with no change to what the stress run does or prints.

The first repetition is in the four RF-layer receives. Each fills `rx` with `kFill`, sets `rcvLen` to `kUnsetLength`, copies `s.handle` into `h`, goes through `w.callOn` with the slot's lane and label, and then tallies the result. After that it passes the call name, result, buffer and length to `checkFrame` separately. Only the library function and its arguments, the buffer size, the time limit, the copy limit and the expected reply differ between the four.

Those prefills carry the meaning of the check. `checkFrame` wants `rcvLen == 0` and an untouched buffer after a failed exchange, and that only says something because the length started at `kUnsetLength` and the buffer at `kFill`. A fifth receive copied from one of these, with a length starting at 0, would still pass while no longer noticing a library that leaves `*rcvLen` alone. That is a good reason to keep the preparation in one place.

The second repetition is between `rawTransfer` and `checkFrame`. Both build `got` from a few leading bytes plus the start of `rx`, build `expected` from the start of `reply.payload`, call `expectAnswer`, and report a broken promise if the answer matched but bytes past `copied` were changed. The leading bytes are the four of `value` in one case and the two of `rcvLen` in the other. The rest is the same iterator arithmetic.

For the receives I introduce a small struct, `ReceivedFrame`, holding the call name, the buffer, the result and the length, and a function template, `receiveFrame`, that prepares it, makes the call and returns it. The body passed in gets the handle, the buffer pointer and the length pointer, so each operation still spells out its own library call with its own argument order. Keeping the name in the struct also means that each operation writes its call name once instead of twice.

I considered having `receiveFrame` also tally the result and run `checkFrame`, which would shorten the operations further. Both are private members of `BoardOperations`, so that would mean declaring a new member in the class header. The saving is one line per operation, and it would also hide the expected reply behind another parameter. File-local helpers are enough, so the class interface stays as it is.

For the comparison I add `checkHandedOver`. It takes the leading bytes by value in `got`, so their count gives the offset into the payload: `got.size() + copied` is the number of payload bytes due. That replaces the literal 4 in `rawTransfer` and the literal 2 in the range that `checkFrame` compares. The sum has to be taken before the bytes of `rx` are appended, because `got` grows after that.

The number of `rx` bytes compared and the number the reply allows must stay two separate parameters. In `checkFrame` they are both `copied`, but `rawTransfer` appends `rxLen` bytes, as the library reported, while the expected side uses `copied`. If I merged them, a wrong `*rxLen` within the capacity would no longer show up as a mismatch, and the check would be weaker than it is now.

A raw transfer example: a 20-byte request with a capacity of 10 gives `copied` 10. If the library sets `rxLen` to 10, the present code compares 4 + 10 = 14 bytes of `got` with the first 14 payload bytes. With the helper, `got` arrives with 4 bytes, the amount due is 4 + 10 = 14, and 10 bytes of `rx` are appended, so the same two 14-byte sequences meet. If the library says 9 instead, `got` has 13 bytes against 14 expected, before and after.

A frame example: a payload of 8 bytes, so 6 bytes of data, with a copy limit of 4. `copied` is the smaller of 4 and 6, which is 4, and both forms compare 6 bytes: two for the length and four of data. If the copy limit is 10 instead, `copied` is 6, all 8 payload bytes are compared, and the last four bytes of a 10-byte buffer must still hold `kFill`. A write into one of them gives the same "copied more than the 6 bytes" report as today.

The guard in `rawTransfer` for `rxLen > capacity` has to stay ahead of the helper, because appending `rxLen` bytes from a shorter `rx` would read past its end. Its comment speaks of building `got`, which moves out of the function, so I reword it to name `checkHandedOver`. The comment at the head of `checkFrame` needs the same treatment.

A capacity of 0 must keep handing the library a null buffer. `statusRx` can draw 0 bits, which makes `bytes` 0, and the present call passes `data(rx)`, which is null for an empty vector. `receiveFrame` passes `data(frame.rx)`, so the null pointer survives. The capacity argument is still `rxBits` there, in bits, while the buffer size is in bytes, and that is why the template takes the size alone and leaves the library's capacity argument to the body.

One small difference is that the text for bytes written too far is now built on every answered call instead of only when it is needed. It is one short string per call, next to the name string that is already built for `expectAnswer`, and `expectNothingHandedOver` already takes its text the same way. The alternative is returning a flag and making each caller compose the report, which would put part of the duplication back. The condition under which it is reported does not move: `expectAnswer` comes first, and only a matching answer leads to the check of the remaining bytes.

No new test case is called for, since these operations are themselves the checks. What should hold is that a run with a given seed draws the same random values in the same order, and it does, because every `w.uniform` and `random32` call stays where it is. The cases worth exercising are a capacity of 0, a capacity below the answer, one above it, and a failed exchange. The last still goes through the unchanged branch and sees 0 in `rcvLen` only if the library wrote it.

@@ -59,6 +59,40 @@
 std::uint8_t* data(Bytes& bytes) {
     // A capacity of 0 hands the library a null buffer.
     return bytes.empty() ? nullptr : bytes.data();
+}
+
+// What an RF-layer receive left: its buffer, its result and *rcvLen.
+struct ReceivedFrame {
+    const char* call;
+    Bytes rx;
+    int result = 0;
+    std::uint16_t rcvLen = kUnsetLength;
+};
+
+// Makes one RF-layer receive on the slot's handle into a buffer of `size` bytes. `body` makes the
+// library call with the handle, the buffer (null when `size` is 0) and the pointer for *rcvLen.
+template <typename Body>
+ReceivedFrame receiveFrame(Worker& w, Slot& s, const char* call, std::size_t size, Millis limit,
+                           const Body& body) {
+    ReceivedFrame frame{call, Bytes(size, kFill)};
+    KXx0HANDLE h = s.handle;
+    frame.result = w.callOn(s.lane(), call, s.label(), limit,
+                            [&] { return body(h, data(frame.rx), &frame.rcvLen); });
+    return frame;
+}
+
+// Compares an answer with the start of its reply. `got` comes in as the bytes that lead the payload
+// (they came through an out-parameter); the first `length` bytes of rx are appended to it. The reply
+// allows `copied` bytes of rx: if the answer matches, those past them must be untouched, and
+// `excess` says what happened when they are not.
+void checkHandedOver(Run& run, const std::string& call, const Slot& s, const Reply& reply, Bytes got,
+                     const Bytes& rx, std::size_t length, std::size_t copied, const std::string& excess) {
+    const auto due = static_cast<std::ptrdiff_t>(got.size() + copied);
+    const Bytes expected(reply.payload.begin(), reply.payload.begin() + due);
+    got.insert(got.end(), rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(length));
+    if (run.expectAnswer(call, s.label(), got.data(), static_cast<int>(got.size()), expected) &&
+        !untouched(rx, copied))
+        run.broken(call + "(" + hex(s.label()) + ") " + excess);
 }
 
 // A request of its own: the run's unique tag, then up to `most` random bytes.
@@ -181,25 +215,17 @@
     if (result == widened(reply.status)) {
         // The value's four bytes, then the answer's bytes up to the capacity.
         const std::size_t copied = std::min(capacity, tx.size());
-        // A length past the capacity would read past rx when `got` is built, so it is reported and
+        // A length past the capacity would make checkHandedOver read past rx, so it is reported and
         // the check stops there.
         if (rxLen > capacity) {
             run_.broken(name("txrxBytes", s) + "(" + hex(s.label()) + ") set *rxLen to " +
                         std::to_string(rxLen) + ", past the capacity of " + std::to_string(capacity));
             return true;
         }
-        // `got` rebuilds the answer as the model sent it: capacity 10 and a 20-byte request copy
-        // 10 bytes, compared with the reply's first 14 bytes (the value's 4 and those 10).
-        Bytes got = littleEndian(value);
-        got.insert(got.end(), rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(rxLen));
-        const Bytes expected(reply.payload.begin(),
-                             reply.payload.begin() + static_cast<std::ptrdiff_t>(4 + copied));
-        // The bytes past `copied` are checked only when the answer matched.
-        if (run_.expectAnswer(name("txrxBytes", s), s.label(), got.data(), static_cast<int>(got.size()),
-                              expected) &&
-            !untouched(rx, copied))
-            run_.broken(name("txrxBytes", s) + "(" + hex(s.label()) + ") wrote past the " +
-                        std::to_string(copied) + " bytes it handed over");
+        // Capacity 10 and a 20-byte request copy 10 bytes, compared with the reply's first 14 bytes
+        // (the value's 4 and those 10).
+        checkHandedOver(run_, name("txrxBytes", s), s, reply, littleEndian(value), rx, rxLen, copied,
+                        "wrote past the " + std::to_string(copied) + " bytes it handed over");
         return true;
     }
     if (failedExchange(result)) {
@@ -240,19 +266,15 @@
 
 bool BoardOperations::checkFrame(const char* call, Slot& s, int result, const Reply& reply, const Bytes& rx,
                                  std::size_t copyLimit, std::uint16_t rcvLen) {
-    // The reply's payload is a big-endian length of two bytes, then the frame; `got` rebuilds that
-    // from *rcvLen and the first `copied` bytes of rx.
+    // The reply's payload is a big-endian length of two bytes, then the frame: *rcvLen and the first
+    // `copied` bytes of rx are compared with it.
     if (result == widened(reply.status)) {
+        const std::size_t copied = std::min(copyLimit, reply.payload.size() - 2);
         // *rcvLen as the board reported it, then what was copied.
-        const std::size_t copied = std::min(copyLimit, reply.payload.size() - 2);
-        Bytes got{static_cast<std::uint8_t>(rcvLen >> 8), static_cast<std::uint8_t>(rcvLen)};
-        got.insert(got.end(), rx.begin(), rx.begin() + static_cast<std::ptrdiff_t>(copied));
-        const Bytes expected(reply.payload.begin(),
-                             reply.payload.begin() + static_cast<std::ptrdiff_t>(2 + copied));
-        if (run_.expectAnswer(name(call, s), s.label(), got.data(), static_cast<int>(got.size()), expected) &&
-            !untouched(rx, copied))
-            run_.broken(name(call, s) + "(" + hex(s.label()) + ") copied more than the " +
-                        std::to_string(copied) + " bytes the capacity and the answer allow");
+        const Bytes reported{static_cast<std::uint8_t>(rcvLen >> 8), static_cast<std::uint8_t>(rcvLen)};
+        checkHandedOver(run_, name(call, s), s, reply, reported, rx, copied, copied,
+                        "copied more than the " + std::to_string(copied) +
+                            " bytes the capacity and the answer allow");
         return true;
     }
     if (failedExchange(result)) {
@@ -274,39 +296,36 @@
     const std::uint32_t flags = random32(w);
     // fwt counts cycles, up to five milliseconds' worth.
     const auto fwt = static_cast<std::uint32_t>(w.uniform(0, 5 * static_cast<int>(kCyclesPerMillisecond)));
-    Bytes rx(rxCap, kFill);
-    std::uint16_t rcvLen = kUnsetLength;
-    KXx0HANDLE h = s.handle;
     // The wait grows by fwt in whole milliseconds: 2.5 milliseconds' worth of cycles adds 2.
     const Millis readTimeout = Millis(fwt / kCyclesPerMillisecond) + kReadTimeout;
-    const int result = w.callOn(
-        s.lane(), "mosaTransceiveBlockingTxRx", s.label(), exchangesLimit({kLongestFrame}, readTimeout), [&] {
-            return s.api().mosaTransceiveBlockingTxRx(h, tx.data(), static_cast<std::uint16_t>(tx.size()),
-                                                      data(rx), rxCap, &rcvLen, flags, fwt);
+    const ReceivedFrame frame = receiveFrame(
+        w, s, "mosaTransceiveBlockingTxRx", rxCap, exchangesLimit({kLongestFrame}, readTimeout),
+        [&](KXx0HANDLE h, std::uint8_t* rx, std::uint16_t* rcvLen) {
+            return s.api().mosaTransceiveBlockingTxRx(h, tx.data(), static_cast<std::uint16_t>(tx.size()), rx,
+                                                      rxCap, rcvLen, flags, fwt);
         });
-    tally(result);
+    tally(frame.result);
     // The model derives its reply from the parameters it receives, so the expected reply is
     // derived from the same encoding: length, bytes, flags, fwt, capacity.
     const Params params =
         Params().be16(static_cast<std::uint32_t>(tx.size())).bytes(tx).be32(flags).be32(fwt).be16(rxCap);
     // The announced length is the capacity plus the two length bytes.
-    return checkFrame("mosaTransceiveBlockingTxRx", s, result,
-                      frameReply(s.model.salt(), kBlockingTxRx, params.get(), rxCap + 2u), rx, rxCap, rcvLen);
+    return checkFrame(frame.call, s, frame.result,
+                      frameReply(s.model.salt(), kBlockingTxRx, params.get(), rxCap + 2u), frame.rx, rxCap,
+                      frame.rcvLen);
 }
 
 bool BoardOperations::blockingRx(Worker& w, Slot& s) {
     // No request parameters: the reply comes from the salt and the capacity alone.
     const auto rxCap = static_cast<std::uint16_t>(w.uniform(0, 260));
-    Bytes rx(rxCap, kFill);
-    std::uint16_t rcvLen = kUnsetLength;
-    KXx0HANDLE h = s.handle;
-    const int result = w.callOn(s.lane(), "mosaTransceiveBlockingRx", s.label(),
-                                exchangesLimit({kLongestFrame}, kBlockingReceiveTimeout), [&] {
-                                    return s.api().mosaTransceiveBlockingRx(h, data(rx), rxCap, &rcvLen);
-                                });
-    tally(result);
-    return checkFrame("mosaTransceiveBlockingRx", s, result,
-                      frameReply(s.model.salt(), kBlockingRx, {}, rxCap + 2u), rx, rxCap, rcvLen);
+    const ReceivedFrame frame = receiveFrame(
+        w, s, "mosaTransceiveBlockingRx", rxCap, exchangesLimit({kLongestFrame}, kBlockingReceiveTimeout),
+        [&](KXx0HANDLE h, std::uint8_t* rx, std::uint16_t* rcvLen) {
+            return s.api().mosaTransceiveBlockingRx(h, rx, rxCap, rcvLen);
+        });
+    tally(frame.result);
+    return checkFrame(frame.call, s, frame.result,
+                      frameReply(s.model.salt(), kBlockingRx, {}, rxCap + 2u), frame.rx, rxCap, frame.rcvLen);
 }
 
 bool BoardOperations::statusRx(Worker& w, Slot& s) {
@@ -315,16 +334,16 @@
     // Bits round up to bytes: 13 bits need 2 bytes and 0 bits none, which hands over a null
     // buffer.
     const std::size_t bytes = (rxBits + 7u) / 8u;
-    Bytes rx(bytes, kFill);
-    std::uint16_t rcvLen = kUnsetLength;
-    KXx0HANDLE h = s.handle;
-    const int result =
-        w.callOn(s.lane(), "mosaGetTransceiveStatus", s.label(), exchangesLimit({kLongestFrame}),
-                 [&] { return s.api().mosaGetTransceiveStatus(h, data(rx), rxBits, &rcvLen); });
-    tally(result);
+    const ReceivedFrame frame =
+        receiveFrame(w, s, "mosaGetTransceiveStatus", bytes, exchangesLimit({kLongestFrame}),
+                     [&](KXx0HANDLE h, std::uint8_t* rx, std::uint16_t* rcvLen) {
+                         return s.api().mosaGetTransceiveStatus(h, rx, rxBits, rcvLen);
+                     });
+    tally(frame.result);
     // The announcement counts bits plus two, while the copy limit counts bytes.
-    return checkFrame("mosaGetTransceiveStatus", s, result,
-                      frameReply(s.model.salt(), kTransceiveStatus, {}, rxBits + 2u), rx, bytes, rcvLen);
+    return checkFrame(frame.call, s, frame.result,
+                      frameReply(s.model.salt(), kTransceiveStatus, {}, rxBits + 2u), frame.rx, bytes,
+                      frame.rcvLen);
 }
 
 bool BoardOperations::shortFrame(Worker& w, Slot& s) {
@@ -332,19 +351,17 @@
     // The code byte alone repeats across calls, so a sequence number makes the request unique.
     const std::uint32_t fwt = run_.nextSequence(); // the request's own
     const auto rxCap = static_cast<std::uint8_t>(w.uniform(0, 255));
-    Bytes rx(rxCap, kFill);
-    std::uint16_t rcvLen = kUnsetLength;
-    KXx0HANDLE h = s.handle;
-    const int result = w.callOn(
-        s.lane(), "mosaISO14443ATransceiveShortFrame", s.label(), exchangesLimit({kLongestFrame}), [&] {
-            return s.api().mosaISO14443ATransceiveShortFrame(h, frameCode, data(rx), rxCap, &rcvLen, fwt);
-        });
-    tally(result);
+    const ReceivedFrame frame =
+        receiveFrame(w, s, "mosaISO14443ATransceiveShortFrame", rxCap, exchangesLimit({kLongestFrame}),
+                     [&](KXx0HANDLE h, std::uint8_t* rx, std::uint16_t* rcvLen) {
+                         return s.api().mosaISO14443ATransceiveShortFrame(h, frameCode, rx, rxCap, rcvLen, fwt);
+                     });
+    tally(frame.result);
     const Reply reply =
         frameReply(s.model.salt(), kShortFrame, Params().u8(frameCode).be32(fwt).get(), rxCap + 2u);
     // At most the length the board reports is copied, and at most the capacity.
     const std::size_t limit = std::min<std::size_t>(bigEndian16(reply.payload), rxCap);
-    return checkFrame("mosaISO14443ATransceiveShortFrame", s, result, reply, rx, limit, rcvLen);
+    return checkFrame(frame.call, s, frame.result, reply, frame.rx, limit, frame.rcvLen);
 }
 
 // Picks one of thirteen draws (11 and 12 fall to default) and sets the function name, the board
